When SetParent keeps the world placement, callbacks that run during the move see the object in the wrong place. Its old local values are already read under the new parent, and they are corrected only afterwards. An OnEnable that reads its position gets a point where the object never stood, and one that sets it is overwritten. Callbacks should find the world position and rotation already kept, and a placement they choose should last. A move that is refused, or that names the current parent, should leave the local position and rotation exactly as they were. Scale stays uncompensated.

SetParent currently reads Position() and Rotation(), calls ReparentObject, and then, if keepWorld is true, writes both back through SetPosition and SetRotation. The final state is right for an ordinary move, but there is a window inside ReparentObject where the object already hangs under the new parent with local values that belong to the old one. The comment in SetParent admits this: callbacks triggered by the move still see the old local values under the new parent.

Those callbacks matter because a move between an inactive and an active parent changes the object's activity in the hierarchy, and activation runs Awake and OnEnable. Code in them that reads the world position, to place an effect or remember a starting point for example, gets a location where the object never stood. If OnEnable sets a position itself, SetParent overwrites that choice as soon as ReparentObject returns.

An example makes it concrete. A child has local position (1, 0) under a parent at (5, 0), so it stands at (6, 0) in the world. It moves to an active parent at (10, 0), with no rotation and scale 1 on both sides. Under the present lines a callback during the move reads (11, 0), and only afterwards does SetPosition store (-4, 0), which brings the object back to (6, 0). With the conversion done first, the local position is already (-4, 0) when ReparentObject starts, so the callback reads (6, 0), and the final local value is the same (-4, 0).

The remedy is therefore to compute the local values relative to newParent before the move and store them before calling ReparentObject. This is safe for a valid move, because newParent's own world placement does not depend on the object being attached to it. The arithmetic is also the same as in SetPosition and SetRotation, which run it against Parent() after the move, so an ordinary move with no interfering callback ends with the same floats as today.

I consider leaving the write-back in place as well, as a second correction after ReparentObject. That would still discard any position a callback chose on purpose, so I reject it. Once the values are right before the move, nothing needs repairing afterwards, except when the move does not happen at all.

That exception is real, because ReparentObject refuses a move that would make a cycle, and the object then keeps its old parent. Suppose a root object at (5, 0) has a child with local position (1, 0), and the root is asked to move under that child. Converted into the child's space, the root's position becomes (-1, 0), which is wrong for an object that stays at the root. So I keep the old local position and rotation, and put them back when Parent() still equals the old parent after the call.

Putting back the saved values is also more exact than what happens now. Today a refused move still sends the local values to the world and back through SetPosition and SetRotation, and under a rotated or scaled parent that round trip can change their last bits. The saved copies carry no rounding. This relies on a refusal returning normally rather than throwing. That is probably so, since an existing test inspects the parent links after a refused cycle, but I still have to check it in ReparentObject.

Naming the current parent has the same weakness in a sharper form. Take a parent at (5, 0) with scale (0, 1) and a child at local (3, 2). The child's world position is (5, 2), and InverseTransformPoint yields 0 for the collapsed x axis, so calling SetParent with that same parent turns the local position into (0, 2). The 3 is lost, and when the parent's scale returns to 1 the child appears in the wrong place. With the parent unchanged no conversion is needed, so I only call ReparentObject and leave the local values alone. The call itself stays, in case it does something with the sibling order.

To convert against a parent the object does not have yet, I need the rule that SetPosition and SetRotation apply to Parent(), but for any transform, with null meaning the world. That rule is now written out as a conditional in TransformPoint, InverseTransformPoint, Position, SetPosition, Rotation and SetRotation. I prefer four small helpers in the anonymous namespace, one for each direction of points and rotations, and let those six members use them. SetParent and the setters then cannot drift apart, and each of the six looks up Parent() once instead of twice.

The helpers keep the order of operations. A world rotation is still the parent's rotation plus the local angle, and at the root the angle is returned as it is rather than added to zero, so even a negative zero survives. This matters because the world keeps a digest of transforms for determinism checks, and a different rounding there would look like a changed run.

Two limits remain. Scale is still not compensated, so an object moved under a scaled parent changes its apparent size as it does today. And if a callback moves the object back to its old parent during the move, SetParent cannot tell that from a refusal and restores the saved local values. That puts the object where it was before, which is a sensible outcome unless the callback also chose a new position, and I accept that rare case. With keepWorld false, the local values are left untouched, as now.

A test should move an object from an inactive parent to an active one at another position and rotation, record Position() and Rotation() in OnEnable, and compare them with the values from before the move within a small tolerance. A second component should set its position in OnEnable and keep it after SetParent returns. Two further cases should use exact comparison of the local values: a refused cycle below a rotated ancestor, and the (3, 2) child given its own zero-scaled parent again.

@@ -3,6 +3,8 @@
  * walking up its parents. World values are not cached: each query recurses to the root, so its
  * cost grows with depth and it reflects the current local values. The parent and child links
  * belong to the game objects, and changes to them go through ReparentObject and MoveSibling.
+ * A move that keeps the world placement converts the local values before the links change, so
+ * callbacks that run during the move already find the object in its place.
  */
 #include "engine/transform.h"
 #include "engine/check.h"
@@ -26,6 +28,23 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Conversions between the world and the space that an object's local values are relative to.
+// `space` is the parent's transform, or null at the root, where local values are world values.
+// It need not be the object's present parent: SetParent asks about the one to come.
+Vector2 PointToWorld(const Transform* space, Vector2 p) { return space ? space->TransformPoint(p) : p; }
+
+Vector2 PointFromWorld(const Transform* space, Vector2 p) { return space ? space->InverseTransformPoint(p) : p; }
+
+float RotationToWorld(const Transform* space, float degrees)
+{
+    return space ? space->Rotation() + degrees : degrees;
+}
+
+float RotationFromWorld(const Transform* space, float degrees)
+{
+    return space ? degrees - space->Rotation() : degrees;
+}
+
 }  // namespace
 
 Transform* Transform::Parent() const
@@ -39,34 +58,34 @@
     // Scale, then rotate, then move. Local (1, 0) with scale 2, rotation 90 and position (5, 0)
     // becomes (2, 0), then (0, 2), then (5, 2).
     Vector2 p = Rotate(Vector2::Scale(local, _localScale), _localRotation) + _localPosition;
-    return Parent() ? Parent()->TransformPoint(p) : p;
+    return PointToWorld(Parent(), p);
 }
 
 Vector2 Transform::InverseTransformPoint(Vector2 world) const
 {
     // Undoes the steps in reverse, outermost ancestor first, so p is in the parent's space before
     // this transform's own values are removed.
-    Vector2 p = Parent() ? Parent()->InverseTransformPoint(world) : world;
+    Vector2 p = PointFromWorld(Parent(), world);
     p = Rotate(p - _localPosition, -_localRotation);
     // An axis with zero scale has collapsed and cannot be recovered; it yields 0 instead of
     // dividing by zero.
     return {_localScale.x != 0 ? p.x / _localScale.x : 0, _localScale.y != 0 ? p.y / _localScale.y : 0};
 }
 
-Vector2 Transform::Position() const { return Parent() ? Parent()->TransformPoint(_localPosition) : _localPosition; }
+Vector2 Transform::Position() const { return PointToWorld(Parent(), _localPosition); }
 
 void Transform::SetPosition(Vector2 worldPosition)
 {
-    _localPosition = Parent() ? Parent()->InverseTransformPoint(worldPosition) : worldPosition;
+    _localPosition = PointFromWorld(Parent(), worldPosition);
 }
 
-float Transform::Rotation() const { return Parent() ? Parent()->Rotation() + _localRotation : _localRotation; }
+float Transform::Rotation() const { return RotationToWorld(Parent(), _localRotation); }
 
 void Transform::SetRotation(float worldDegrees)
 {
     // Rotations simply add up along the chain and are not wrapped, so the stored local angle may
     // lie outside 0 to 360.
-    _localRotation = Parent() ? worldDegrees - Parent()->Rotation() : worldDegrees;
+    _localRotation = RotationFromWorld(Parent(), worldDegrees);
 }
 
 Vector2 Transform::LossyScale() const
@@ -94,15 +113,27 @@
 
 void Transform::SetParent(Transform* newParent, bool keepWorld)
 {
-    // Read before the move, since the same local values mean another place under a new parent.
-    Vector2 worldPos = Position();
-    float worldRot = Rotation();
-    ReparentObject(_owner, newParent ? &newParent->GetGameObject() : nullptr);
-    // Restored after ReparentObject, so callbacks it triggers still see the old local values under
-    // the new parent. Scale is not compensated.
-    if (keepWorld) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+    const Transform* oldParent = Parent();
+    GameObject* newOwner = newParent ? &newParent->GetGameObject() : nullptr;
+    // Under an unchanged parent the local values already give the right place. Taking them to the
+    // world and back would round them, or zero a coordinate on an axis with zero scale.
+    if (!keepWorld || newParent == oldParent) {
+        ReparentObject(_owner, newOwner);
+        return;
+    }
+    Vector2 oldPosition = _localPosition;
+    float oldRotation = _localRotation;
+    // Converted before ReparentObject, so callbacks it triggers see the kept world placement under
+    // the new parent, and a placement they set themselves is not overwritten. Scale is not
+    // compensated.
+    _localPosition = PointFromWorld(newParent, Position());
+    _localRotation = RotationFromWorld(newParent, Rotation());
+    ReparentObject(_owner, newOwner);
+    // Still under the old parent means that the move was refused, as for a cycle. The converted
+    // values make no sense there, so the old ones come back exactly.
+    if (Parent() == oldParent) {
+        _localPosition = oldPosition;
+        _localRotation = oldRotation;
     }
 }
 
